The touch routing tests check what the world sees only when a touch begins. A claim that lapsed in Update while the finger moves or lifts would go unnoticed, and so would a mouse press on the button that leaked to game code. Please cover what game code sees in the began, moved and ended phases. Also cover three situations the tests lack: a canceled touch on the button, a touch on a non-interactable button, and a mouse press dragged off the button, including its vertical position. Existing checks must stay at least as strict.

The promise behind this fixture is that a touch which goes down on a widget belongs to the UI until it is gone, and that game code never sees it as its own. The class comment of UISystem says the same: the claim lasts for the touch's whole life, and game code in the same frame already sees it. The tests should therefore look at touches from where game code looks, which is Update, in every phase a finger normally goes through.

At present WorldTouchProbe does that for one phase only. Its loop keeps a finger id when the touch is unclaimed and its phase is Began, and it ignores everything else. When the first test moves finger 1 to (1200, 50) and finger 2 onto the button, the checks read claimedByUI through TouchOf after RunFrame has returned. That shows the state at the end of the frame, not what a component saw during it.

The distinction matters because the claim is about ordering. If routing dropped a claim during the move frame and restored it later in that frame, the checks after RunFrame would still pass, while a camera or a world tap handler had already reacted to the finger. The release frame is weaker still: once both fingers are lifted, the test only confirms that clicks is 0, and says nothing about which of the two lifts the world saw.

So I let the probe sort unclaimed touches by phase into three vectors: began, moved and ended. I considered a single log of id and phase pairs, but each test asks about one phase at a time, and a plain list of finger ids compares directly with an expected vector, as began already does. Keeping began as it is also means the existing check on it does not have to change.

With that in place, the first test gains one exact expectation per later phase. In the move frame the present lines only show that finger 1 is claimed and finger 2 is not when the frame is over. The new lines also require moved to equal {2}, so a leak of finger 1 during Update would give {1, 2} and fail. In the release frame ended has to equal {2} as well, and the button must no longer be pressed once its finger is up.

The overlay test has a similar gap. It taps finger 1 at the button's position, then deactivates the button and puts finger 3 down, and the claim of finger 3 is read after the frame. Comparing the whole began vector with {3} says two things at once: the world received finger 3 when it landed, and it received none of the earlier taps. If those taps had leaked, the vector would read {1, 1, 3}.

The mouse test contains the weakest check of the file. It presses the left button over the widget first, and later makes a click shorter than a frame at (100, 100). Then it compares only probe->began.back() with Input::mouseFingerId, which is -1. Suppose the first press had leaked to the world: began would hold {-1, -1}, its last element would still be -1, and the test would pass. The whole vector compared with {-1} fails in that case. It also avoids calling back() on an empty vector if the short click never arrives, which would be undefined behaviour instead of a clean failure.

The same test drives events through a local lambda that has a branch for SDL_MOUSEMOTION, yet the test sends only button events. Dragging with the mouse is therefore untested, although on desktop it is the ordinary way to leave a button without clicking it. A second test needs the same helper, so I turn the lambda into a static member of the fixture named Mouse, with the same body, and carry the comment about SDL's y axis along with it. Copying the lambda into another test would be worse, since the two copies could drift apart.

That comment points at another blind spot. SDL counts y from the top and Touch counts it from the bottom, but the press on the button happens at y 360 on a 720-high screen. Flipped, 360 is still 360, so that press cannot tell a correct conversion from a missing one. The short click at (100, 100) would be off the button either way. Dragging to (1200, 670) settles the matter: the touch must report a y of 50, while an unflipped position would report 670. I check this with EXPECT_FLOAT_EQ because the positions are floats.

The drag test then follows the claim through to the end. The press lands on the button, the motion takes the pointer far outside it, and the release happens there. The button covers 200 by 100 pixels around the centre of the screen, so (1200, 50) is well clear of it. I expect no click, a button that is no longer pressed, a claim that still holds during the drag, and nothing in the probe's moved or ended vectors.

Cancellation deserves its own case. InjectTouchEnd takes a canceled flag, and a phone cancels touches for reasons the player did not choose, such as a system gesture. The contract of onClick is that it fires when a touch that went down on the button is lifted over it, and a canceled touch is not lifted. The finger in this test never leaves the button, so a position check alone cannot suppress the click; the phase has to. The button must also come out of its pressed state, or it would stay visually stuck.

A switched-off button is the remaining case. The routing rule speaks of raycast-target graphics, not of controls that currently accept input, so a greyed-out Buy button should still keep the finger away from the world behind it. If it did not, tapping it would, for example, move a character. The test calls setInteractable(false), puts a finger down and lifts it, and expects the claim, no click, and empty began and ended vectors.

Some things I leave alone on purpose. I do not check isPressed on the switched-off button, because the declarations do not say whether such a control counts presses. The probe does not record the Canceled phase either, since the canceled touch in the new test is claimed and the interesting outcome there is on the button. Input and UISystem themselves need no change; their documented behaviour already covers these expectations.

I still have to run the suite to confirm two points that I take from the declarations: that a canceled touch ends the press without a click, and that the claim is still set in the frame in which a touch ends. If either fails, the fault probably lies in the routing, because both follow from what the headers promise. The expectations in place today stay, apart from the back() comparison, which becomes the stricter comparison of the whole vector.

@@ -14,10 +14,14 @@
 class WorldTouchProbe : public engine::Component {
 public:
     void Update() override {
-        for (const auto& t : Input::touches())
-            if (!t.claimedByUI && t.phase == engine::TouchPhase::Began) began.push_back(t.fingerId);
+        for (const auto& t : Input::touches()) {
+            if (t.claimedByUI) continue;
+            if (t.phase == engine::TouchPhase::Began) began.push_back(t.fingerId);
+            if (t.phase == engine::TouchPhase::Moved) moved.push_back(t.fingerId);
+            if (t.phase == engine::TouchPhase::Ended) ended.push_back(t.fingerId);
+        }
     }
-    std::vector<int> began;
+    std::vector<int> began, moved, ended; // finger ids, one entry per frame seen in that phase
 };
 
 class TouchRouting : public UIFixture {
@@ -30,87 +34,9 @@
         probe = scene().CreateGameObject("Probe")->AddComponent<WorldTouchProbe>();
         Frame();
     }
-    engine::Button* buy = nullptr;
-    WorldTouchProbe* probe = nullptr;
-    int clicks = 0;
-    engine::Connection click;
-    const Vector2 onButton{640, 360}, empty{100, 600};
-};
-
-} // namespace
-
-TEST_F(TouchRouting, TouchOnWidgetIsClaimedWhileSecondFingerOnEmptyScreenIsFree) {
-    Input::BeginFrame();
-    Input::InjectTouchBegin(1, onButton);
-    Input::InjectTouchBegin(2, empty);
-    engine::PlayerLoop::RunFrame(1.0 / 60.0);
-
-    // Claimed before game code runs in the same frame.
-    EXPECT_EQ(probe->began, std::vector<int>{2});
-    EXPECT_TRUE(TouchOf(1)->claimedByUI);
-    EXPECT_FALSE(TouchOf(2)->claimedByUI);
-    EXPECT_TRUE(Input::IsPointerOverUI(1));
-    EXPECT_FALSE(Input::IsPointerOverUI(2));
-    EXPECT_TRUE(buy->isPressed());
-
-    // The claim holds for the touch's whole life, wherever it moves; the free finger stays free even
-    // when it slides over the button.
-    Input::BeginFrame();
-    Input::InjectTouchMove(1, {1200, 50});
-    Input::InjectTouchMove(2, onButton);
-    engine::PlayerLoop::RunFrame(1.0 / 60.0);
-    EXPECT_TRUE(TouchOf(1)->claimedByUI);
-    EXPECT_FALSE(TouchOf(2)->claimedByUI);
-
-    Input::BeginFrame();
-    Input::InjectTouchEnd(1);
-    Input::InjectTouchEnd(2);
-    engine::PlayerLoop::RunFrame(1.0 / 60.0);
-    EXPECT_EQ(clicks, 0); // finger 1 left the button; finger 2 never belonged to it
-}
-
-TEST_F(TouchRouting, EachFingerPressesItsOwnWidget) {
-    BuildCanvas({ButtonAt("Other", {-600, 0}, {300, 150})}, 0, "Second");
-    int otherClicks = 0;
-    auto otherClick = UISystem::FindButton("Second/Other")->onClick.Subscribe([&] { ++otherClicks; });
-    Input::BeginFrame();
-    Input::InjectTouchBegin(5, onButton);
-    Input::InjectTouchBegin(6, {240, 360}); // (-600 units * 2/3) left of centre
-    engine::PlayerLoop::RunFrame(1.0 / 60.0);
-    Input::BeginFrame();
-    Input::InjectTouchEnd(6);
-    engine::PlayerLoop::RunFrame(1.0 / 60.0);
-    EXPECT_EQ(otherClicks, 1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(buy->isPressed());
-    Up(5);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(TouchRouting, TopCanvasAndPassThroughGroupsDecideWhoGetsTheTouch) {
-    // A full-screen blocker on a canvas drawn above.
-    const nlohmann::json blocker = {
-        {"name", "Blocker"},
-        {"components",
-         {{{"type", "RectTransform"}, {"stretch", true}}, {{"type", "Image"}}, {{"type", "CanvasGroup"}}}}};
-    BuildCanvas({blocker}, 5, "Overlay");
-    Tap(1, onButton);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(UISystem::Raycast(onButton), UISystem::Find("Overlay/Blocker"));
-
-    Get<engine::CanvasGroup>("Overlay/Blocker")->blocksRaycasts = false;
-    Tap(1, onButton);
-    EXPECT_EQ(clicks, 1);
-
-    // Nothing under the finger: the world's touch.
-    Get<engine::Button>("Canvas/Buy")->gameObject()->SetActive(false);
-    Down(3, onButton);
-    EXPECT_FALSE(TouchOf(3)->claimedByUI);
-    EXPECT_FALSE(Input::IsPointOverUI(onButton));
-}
-
-TEST_F(TouchRouting, LeftMouseButtonIsATouch) {
-    auto mouse = [](Uint32 type, int x, int y) {
+    // Feeds a left-button or motion event as the platform loop does. SDL's y runs down: 360 from the
+    // top is the centre of a 720-high screen.
+    static void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -122,15 +48,120 @@
             e.button.y = y;
         }
         Input::HandleEvent(e);
-    };
-    // SDL's y runs down: 360 from the top is the centre of a 720-high screen.
-    Input::BeginFrame();
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    }
+    engine::Button* buy = nullptr;
+    WorldTouchProbe* probe = nullptr;
+    int clicks = 0;
+    engine::Connection click;
+    const Vector2 onButton{640, 360}, empty{100, 600};
+};
+
+} // namespace
+
+TEST_F(TouchRouting, TouchOnWidgetIsClaimedWhileSecondFingerOnEmptyScreenIsFree) {
+    Input::BeginFrame();
+    Input::InjectTouchBegin(1, onButton);
+    Input::InjectTouchBegin(2, empty);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+
+    // Claimed before game code runs in the same frame.
+    EXPECT_EQ(probe->began, std::vector<int>{2});
+    EXPECT_TRUE(TouchOf(1)->claimedByUI);
+    EXPECT_FALSE(TouchOf(2)->claimedByUI);
+    EXPECT_TRUE(Input::IsPointerOverUI(1));
+    EXPECT_FALSE(Input::IsPointerOverUI(2));
+    EXPECT_TRUE(buy->isPressed());
+
+    // The claim holds for the touch's whole life, wherever it moves; the free finger stays free even
+    // when it slides over the button.
+    Input::BeginFrame();
+    Input::InjectTouchMove(1, {1200, 50});
+    Input::InjectTouchMove(2, onButton);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(probe->moved, std::vector<int>{2});
+    EXPECT_TRUE(TouchOf(1)->claimedByUI);
+    EXPECT_FALSE(TouchOf(2)->claimedByUI);
+
+    Input::BeginFrame();
+    Input::InjectTouchEnd(1);
+    Input::InjectTouchEnd(2);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(probe->ended, std::vector<int>{2});
+    EXPECT_FALSE(buy->isPressed());
+    EXPECT_EQ(clicks, 0); // finger 1 left the button; finger 2 never belonged to it
+}
+
+TEST_F(TouchRouting, EachFingerPressesItsOwnWidget) {
+    BuildCanvas({ButtonAt("Other", {-600, 0}, {300, 150})}, 0, "Second");
+    int otherClicks = 0;
+    auto otherClick = UISystem::FindButton("Second/Other")->onClick.Subscribe([&] { ++otherClicks; });
+    Input::BeginFrame();
+    Input::InjectTouchBegin(5, onButton);
+    Input::InjectTouchBegin(6, {240, 360}); // (-600 units * 2/3) left of centre
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    Input::BeginFrame();
+    Input::InjectTouchEnd(6);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(buy->isPressed());
+    Up(5);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchRouting, CanceledTouchReleasesTheButtonWithoutAClick) {
+    Down(4, onButton);
+    ASSERT_TRUE(buy->isPressed());
+    // The finger never leaves the button, so only the phase tells this from a click.
+    Input::BeginFrame();
+    Input::InjectTouchEnd(4, true);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(buy->isPressed());
+}
+
+TEST_F(TouchRouting, NonInteractableButtonStillKeepsTheTouchFromTheWorld) {
+    buy->setInteractable(false);
+    Down(7, onButton);
+    ASSERT_NE(TouchOf(7), nullptr);
+    EXPECT_TRUE(TouchOf(7)->claimedByUI);
+    Up(7);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(probe->began.empty());
+    EXPECT_TRUE(probe->ended.empty());
+}
+
+TEST_F(TouchRouting, TopCanvasAndPassThroughGroupsDecideWhoGetsTheTouch) {
+    // A full-screen blocker on a canvas drawn above.
+    const nlohmann::json blocker = {
+        {"name", "Blocker"},
+        {"components",
+         {{{"type", "RectTransform"}, {"stretch", true}}, {{"type", "Image"}}, {{"type", "CanvasGroup"}}}}};
+    BuildCanvas({blocker}, 5, "Overlay");
+    Tap(1, onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(UISystem::Raycast(onButton), UISystem::Find("Overlay/Blocker"));
+
+    Get<engine::CanvasGroup>("Overlay/Blocker")->blocksRaycasts = false;
+    Tap(1, onButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Nothing under the finger: the world's touch.
+    Get<engine::Button>("Canvas/Buy")->gameObject()->SetActive(false);
+    Down(3, onButton);
+    EXPECT_FALSE(TouchOf(3)->claimedByUI);
+    EXPECT_EQ(probe->began, std::vector<int>{3}); // and neither of the taps before
+    EXPECT_FALSE(Input::IsPointOverUI(onButton));
+}
+
+TEST_F(TouchRouting, LeftMouseButtonIsATouch) {
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     engine::PlayerLoop::RunFrame(1.0 / 60.0);
     ASSERT_NE(TouchOf(Input::mouseFingerId), nullptr);
     EXPECT_TRUE(TouchOf(Input::mouseFingerId)->claimedByUI);
     Input::BeginFrame();
-    mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    Mouse(SDL_MOUSEBUTTONUP, 640, 360);
     engine::PlayerLoop::RunFrame(1.0 / 60.0);
     EXPECT_EQ(clicks, 1);
     Frame();
@@ -138,11 +169,35 @@
 
     // A click shorter than a frame still shows as a touch that began (then ends next frame).
     Input::BeginFrame();
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    mouse(SDL_MOUSEBUTTONUP, 100, 100);
-    engine::PlayerLoop::RunFrame(1.0 / 60.0);
-    EXPECT_EQ(probe->began.back(), Input::mouseFingerId);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    // The only press the world saw: the one on the button was the UI's.
+    EXPECT_EQ(probe->began, std::vector<int>{Input::mouseFingerId});
     Frame();
     ASSERT_NE(TouchOf(Input::mouseFingerId), nullptr);
     EXPECT_EQ(TouchOf(Input::mouseFingerId)->phase, engine::TouchPhase::Ended);
-}
+    EXPECT_EQ(probe->ended, std::vector<int>{Input::mouseFingerId});
+}
+
+TEST_F(TouchRouting, MouseDraggedOffTheButtonStaysClaimedAndDoesNotClick) {
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(buy->isPressed());
+
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEMOTION, 1200, 670);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    ASSERT_NE(TouchOf(Input::mouseFingerId), nullptr);
+    EXPECT_FLOAT_EQ(TouchOf(Input::mouseFingerId)->position.y, 50.f); // 670 down from the top of 720
+    EXPECT_TRUE(TouchOf(Input::mouseFingerId)->claimedByUI);
+
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONUP, 1200, 670);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(buy->isPressed());
+    EXPECT_TRUE(probe->moved.empty());
+    EXPECT_TRUE(probe->ended.empty());
+}
